The CSV gradient reader accepts commas as the only field separator. Spreadsheets in many locales write semicolons, and pasted tables use tabs, so such files are refused although their colours are fine. Gradients with semicolon- or tab-separated rows should import as well. A file keeps one separator throughout, and the complaint about a wrong field count should show it. Comma files must read as they do today.

The reader splits each non-blank row with splitFields(row, ",", false), so the comma is fixed for every file. A row such as "0;10;20" therefore comes back as a single field. The check on the field count only lets 3 or 4 through, so a semicolon file cannot be read whatever its colours are. The same holds for a row with tabs between its levels.

The smallest change would be to pass all three characters to splitFields at once, but that would break files that work now. In "0,\t10,\t20" the tabs are only blanks after the commas. Without merged runs, splitting at both characters gives five fields, two of them empty, instead of three. It would also let one file mix separators without complaint. I prefer to choose one separator from the first non-blank row and keep it, just as that row already fixes the field count. The variable fields is still 0 exactly at that row, so it can also signal when to choose.

The order of the choice is what protects existing files. A file accepted today needs 3 or 4 comma-separated fields in its first non-blank row, so that row contains a comma. If the comma is tried first, then the semicolon, then the tab, each such file keeps the comma. A first row with none of the three falls back to the comma, as now. With "r;g;b" followed by "0;10;20", the present code finds one field in the first row. With the change it finds three fields in both rows, and the second row becomes a stop with levels 0, 10 and 20.

The message about the field count has to follow. If a semicolon file has the row "1,2,3" further down, that row is one field, and the text "expected 3 fields (dot,r,g,b or r,g,b), found 1" would recommend the very layout that was just refused. So each separator carries its own description of the layouts, and the message for that row says "dot;r;g;b or r;g;b" instead. For comma files the wording stays character for character the same. A file that starts with "5;6" is still refused, but it is now seen as two fields rather than one, so its message may differ from today's.

Decimal commas remain outside this change. A first row "0,5;1;2" contains a comma and is split there, as it is now. After a header "r;g;b", the same row gives the field "0,5", which parseNumber should refuse because it takes only a whole decimal number. Tests should pin down semicolon and tab files with and without a header, the dot column in both, commas followed by tabs, and a semicolon file with a comma row, including its message. Format detection for inputs without a telling extension looks for comma lines, so those files probably still need their format named.

@@ -1,4 +1,5 @@
-// CSV gradients: one row per sample, "dot,r,g,b" or "r,g,b".
+// CSV gradients: one row per sample, "dot,r,g,b" or "r,g,b", with commas, semicolons or tabs
+// between the fields.
 #include "exchange/gradient_readers.h"
 #include "exchange/text_scan.h"
 
@@ -9,22 +10,51 @@
 // More rows than any gradation has dots are resampled, but a file this long is a mistake.
 constexpr std::size_t kMaxRows = 1'000'000;
 
+// What stands between the fields of a row, and the two row layouts as an error shows them.
+struct Separator {
+    std::string_view mark;
+    std::string_view layouts;
+};
+
+// In the order they are tried. The comma comes first, so that tabs or semicolons beside commas
+// never take over a comma-separated file.
+constexpr std::array<Separator, 3> kSeparators{{
+    {",", "dot,r,g,b or r,g,b"},
+    {";", "dot;r;g;b or r;g;b"},
+    {"\t", "dot,r,g,b or r,g,b with tabs for commas"},
+}};
+
+// The first separator that occurs in `row`, or the comma when none does.
+Separator separatorOf(std::string_view row) {
+    for (const Separator& s : kSeparators) {
+        if (row.find(s.mark) != std::string_view::npos) {
+            return s;
+        }
+    }
+    return kSeparators.front();
+}
+
 } // namespace
 
 // Each non-blank row becomes one stop in reading order, and its position is its index among the
-// stops, so positions run 0, 1, 2 and so on. The first row fixes the field count, which every
-// later row must match.
+// stops, so positions run 0, 1, 2 and so on. The first non-blank row fixes the separator and the
+// field count, which every later row must match.
 GradientReadResult readCsvGradient(std::string_view text) {
     const auto lines = splitLines(text);
     Gradient g;
     std::size_t fields = 0;
+    Separator separator = kSeparators.front();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const std::string_view row = trim(lines[i]);
         if (row.empty()) {
             continue;
         }
-        const auto parts = splitFields(row, ",", false);
+        // No field count yet: this is the first non-blank row.
+        if (fields == 0) {
+            separator = separatorOf(row);
+        }
+        const auto parts = splitFields(row, separator.mark, false);
         // A header is only possible on the first non-blank row, before any stop or field count
         // exists, and only when its first field is not a number. For example, "dot,r,g,b" sets
         // fields to 4.
@@ -42,7 +72,8 @@
         }
         if (parts.size() != fields || (fields != 3 && fields != 4)) {
             return readFailure(lineError(line, "expected " + std::string(fields == 4 ? "4" : "3") +
-                                                   " fields (dot,r,g,b or r,g,b), found " +
+                                                   " fields (" + std::string(separator.layouts) +
+                                                   "), found " +
                                                    std::to_string(parts.size())));
         }
         // The check comes before the push, so the 1000001st row fails.
